An output is meant to be written whole or not at all, but today that holds only while the machine stays up. `writeAtomically` reports success without waiting for the disk, so a crash or power cut soon afterwards can leave an empty or cut-off file under the output's name, with the previous one gone. Please make written outputs lasting, as far as the file system allows. If the disk refuses the bytes late, report that reason and leave the previous output in place. File systems that cannot sync should keep working. Writes may take longer; that is acceptable.

The comment above `writeAtomically` promises that an output is written whole or not at all, and the means is a new file in the output's folder which then takes the output's name. Against other processes that works, because `rename` swaps the name in one step. Against a crash it does not. After the last `write` the function goes straight to `::close(fd)` and then to `::rename`, and neither call waits for the bytes to reach the disk. They may still be only in the kernel's page cache when the function returns "".

The dangerous part is the order in which things reach the disk. A file system is free to record the new name before it has stored the data behind it. If the power fails between the two, the output's name points at a file that is empty or cut short, and the old output is already unlinked. The caller has been told that all went well, so nothing prompts it to write again.

There is a smaller gap in error reporting as well. Some file systems allocate space or contact a server only when they flush, so a full disk or an I/O error can surface after every `write` has succeeded. Some of them report it at `close`, and the present code does catch that case, but `close` is not required to flush anything. An `fsync` on the descriptor forces the answer while the old output is still untouched.

So the sync has to sit after the write loop and before `close`, and its error has to go into the same `err` that guards the rename. If it fails, the existing failure branch already does what I want: it unlinks `temp` and returns the `strerror` text. The second half comes after the rename. The rename changes the folder, not the file, so the folder needs its own sync before the new name is sure to survive.

I treat the two syncs differently on purpose. A failed sync of the file is a failed write, because the bytes cannot be trusted and the old output can still be kept. Once the rename has succeeded, the new output is in place, and returning a reason would tell the caller that nothing was written when something was. By then the data is synced, so the worst result of a failed folder sync is that the old output reappears after a crash, and that one is whole too. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`. Such an output works today and must not start to fail, so the folder sync is best effort.

Not every file system supports `fsync`. Where it is unsupported, it fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, and I count those three as success, because the bytes were accepted and there is no stronger request to make. `EINTR` is retried, as the write loop does. Other errors such as `EIO` and `ENOSPC` are returned. On macOS plain `fsync` hands the data to the drive but does not make the drive empty its own cache. Where `F_FULLFSYNC` is defined I therefore try that first and fall back to `fsync` if it is refused. `<fcntl.h>` and `<unistd.h>` supply what this needs, so there is no new include.

Take the path `out/catalog.json` with the five bytes `hello`. Here `dir` is `out/`. The present lines write, close, rename and return "", and a power cut a moment later can leave an empty `catalog.json`. With the new lines the five bytes are synced before the rename, then `out/` is opened and synced, and the result is still "". If the flush meets a full disk, the present lines can return "" although the data never lands. The new lines get `ENOSPC`, skip the rename and return "No space left on device" on Linux.

The bare path `catalog.json` needs care, because it has no slash and `dir` is then the empty string. Opening "" fails with `ENOENT`, and since the folder sync is best effort, that would quietly skip it. The folder helper therefore opens `.` when `dir` is empty. Using `dir` unchanged for other paths is fine, since a trailing slash does no harm when a folder is opened.

A unit test cannot cut the power, but it can pin down the rest. A write to a bare name and one to a path with a folder should both return "" and leave exactly the given bytes, whether or not an output existed before. With an `fsync` replaced at link time, `EIO` should return its text, keep the old output and leave no temporary file, while `EINVAL` should still succeed. The cost is a wait for the disk on each write, which is probably acceptable for a function that writes whole outputs. `readWholeFile`, which the builtin list and the catalog loaders call, does not use the new helpers.

@@ -9,6 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Waits until what was written to an open file or folder is on the disk. Returns the
+// errno of a failure, else 0. A file system that has no way to sync is no failure: it
+// took the bytes, and there is nothing more to ask of it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder `dir` ("" is the current one) last through a crash.
+// Best effort: the file already has its new name, so a failure here is not a failed
+// write, and a folder may be writable without being readable.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path, size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +79,9 @@
 }
 
 // Written whole or not at all: the bytes go to a new file in the output's folder, which
-// then takes the output's name. Returns the system's reason on failure.
+// then takes the output's name. The bytes are on the disk before the name changes, so a
+// crash leaves the old output or the new one, as far as the file system can sync.
+// Returns the system's reason on failure.
 std::string writeAtomically(const std::string& path, std::string_view bytes) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -70,11 +102,15 @@
         if (n < 0) err = errno;
         else done += size_t(n);
     }
+    // Before the rename: a full or failing disk may only show now, and the old output
+    // is still there to keep.
+    if (!err) err = syncToDisk(fd);
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
         return std::strerror(err);
     }
+    syncFolder(dir);
     return "";
 }
